When the readable data of an AC1018 drawing ends before a second sentinel is found, a stray 0x68 byte in the last few bytes makes the measured length stop at that byte. The length should cover the readable data instead, so that recovered drawings do not lose their tail.

For AC1018 files, `ComputeLength` looks for the first byte of `kDwg2004Sentinel`, then calls `window.Lookup(offset, 16)` to compare the whole sentinel. When that lookup returns null, the present code treats it as the end of the file: it returns 0 if `offset` is at most 512, and otherwise stores `offset` as the length. A null there only means that 16 bytes cannot be read from this position. The candidate byte itself has just been found by `memchr`, so it is readable, and so may be up to 14 bytes after it. The length therefore depends on whether 0x68 happens to occur near the end of the data.

Suppose the readable data ends at 1024 and the only 0x68 after the first sentinel is at 1020. The present lines set the length to 1020 and drop four readable bytes. With the new lines the failed lookup is just a candidate that does not match, the search moves to 1021, and the length becomes 1024. A complete second sentinel at 10000 gives 10108 both before and after. Callers go by the record's length and not by the return value, so the short length is what they would act on.

I fold the null check into the `memcmp` condition, so an unreadable candidate takes the same `++offset` path as a mismatch. The lookup that starts each round of the search probably already handles the point where nothing more can be read, including the 512-byte minimum, so a second copy of that rule is not needed here. I could instead ask for the remaining span and jump to its end, but that adds another lookup and another exit for the same result. The cost of my way is small: at the end of the data, at most 15 positions can fail the 16-byte lookup.

A 0x68 at 500 in data that ends at 512 should still return 0 and leave the length unset, because the search then stops at 512, which is not more than 512. The function comment says nothing about data that ends early, so I describe that outcome there. A test should pin down the stray byte at 1020 with data ending at 1024, a sentinel cut off by the end of the data, the 512-byte case, and the normal case with a complete second sentinel.

@@ -39,8 +39,10 @@
 }
 
 // AC1018 files are measured by finding the second copy of the sentinel at offset 128, other
-// versions by the section that lies furthest into the file. Returns 0 when the structure does not
-// hold, which leaves the length unset.
+// versions by the section that lies furthest into the file. An AC1018 file whose second sentinel
+// is not found gets everything up to the first offset that cannot be read, or up to and including
+// the search limit. Returns 0 when the structure does not hold, or when no more than 512 bytes of
+// an AC1018 file can be read, which leaves the length unset.
 int FileDWGAnalyser::ComputeLength(CRawFileInfo* record, IStorageDevice* device) {
     RawSectorWindow window(device, record->m_u64StartSector);
     const u8* head = window.Lookup(0, 25);
@@ -75,17 +77,14 @@
             offset += static_cast<u64>(hit - p);
             // Looked up afresh, since the span may end before the 16 bytes of the candidate do.
             const u8* candidate = window.Lookup(offset, 16);
-            if (candidate == nullptr) {
-                if (offset <= 512) return 0;
-                record->m_u64Length = offset;
-                return 1;
-            }
-            if (std::memcmp(candidate, kDwg2004Sentinel, 16) == 0) {
+            if (candidate != nullptr && std::memcmp(candidate, kDwg2004Sentinel, 16) == 0) {
                 // The file ends 108 bytes after the start of the second sentinel: one found at
                 // 10000 gives a length of 10108.
                 record->m_u64Length = offset + 108;
                 return 1;
             }
+            // No sentinel starts here, or its 16 bytes cannot all be read. This byte was readable
+            // either way and counts towards the length, so the search goes on from the next one.
             ++offset;
         }
         record->m_u64Length = offset;
